Downloading a document from the test portal always sends the full bytes, even when the client already holds exactly that content. The answer carries nothing that identifies the version, so a client that keeps local copies cannot be tested for asking again cheaply. Document downloads should carry an ETag derived from the content. A request whose If-None-Match names that version, or is "*", should get an empty 304. The download answers should also tell clients to check a stored copy with the portal before reusing it. Requests without If-None-Match should still get status 200 and the full document.

At present `original` ends in a single answer. Once the document is found, it returns status 200 with `d->inhalt`, the MIME type or `application/octet-stream`, and an empty list of extra header lines. Nothing from the request apart from the company its token stands for, the kind and the id reaches the function, so a client has no way to say that it already holds these bytes, and it is never told which version it received.

That matters because this portal stands in for the real service in tests. A client that stores documents locally needs a counterpart that names a version and recognises it later. HTTP has a ready mechanism for this, namely `ETag` on the answer and `If-None-Match` on the next request, with 304 meaning that the stored copy is still good. Using it means no new endpoint or query parameter, and a client that does not know the mechanism can ignore it.

The tag has to follow the content. A filed document has a `sha256` field, and reusing it would be cheaper, but the portal computes that field only when the caller has not supplied one. A test may therefore file a document with a hash that does not belong to its bytes, perhaps on purpose, and a tag taken from the field could then stay the same while the bytes change. I therefore hash `d->inhalt` with `Krypto::sha256Hex` in `pruefmarke` and put the result in double quotes, as the header syntax requires.

The price is one SHA-256 pass over the document for each download, including those that end in 304, and it runs while the portal's data is locked. For a local test portal I accept that. If a benchmark with very large documents ever suffers from it, the hash could be remembered next to the document, but that belongs to the filing and not to the answer.

Take a document whose content is the three bytes `abc` and whose MIME type is missing. Today a GET with `If-None-Match: "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"` gets 200, the three bytes, `application/octet-stream` and no extra header lines. With the new code the tag computed from the content equals the one in the request, so the answer is 304 with an empty body and that same value in `ETag`. Without the request header the client still gets 200 and the three bytes, now with the tag attached.

If the content is then replaced by `abd`, the computed tag differs from the one the client sends. `schonBekannt` returns false, and the client gets 200 with the new bytes and the new tag. This is the case that a rule based on the id alone would get wrong, because the id stays the same across such a replacement.

Reading `If-None-Match` needs some care. The header may list several tags, and it may be spread over several header lines. `Anfrage::kopf` returns just the first line of a name, so `schonBekannt` walks through `kopfzeilen` and compares each name in lower case. A tag may also carry the weak prefix `W/`, and this header is defined to ignore it in comparisons, so `W/"…"` with our hash counts as a match. The tag itself is compared exactly, which means that an unquoted hash does not match.

Splitting a line at commas looks risky, since a foreign tag may contain a comma inside its quotes. Our own tag consists of two quotes and 64 hexadecimal digits, so it is never torn apart. A foreign tag such as `"a,b"` falls into the pieces `"a` and `b"`, and neither can equal ours. A full parser for quoted strings would therefore give the same result with more code. The value `*` is handled before the split and matches whatever document was found.

The order inside `original` settles the missing document. The comparison runs after the existing check that answers 404 with "Das Dokument gibt es nicht.", so `*` for an unknown id still gets that 404 and not a 304. An id that fails the digit check is likewise refused before any tag is looked at. Passing the request into `original` is enough for all of this, and `bearbeite` already has it at hand where it makes the call.

A tag alone does not say when a stored copy may be used. Since a document can be replaced under the same id, both download answers also carry `Cache-Control: private, no-cache`. The directive `no-cache` permits storing but demands a check before reuse, and `private` fits content that belongs to one logged-in company. I considered `no-store`, but it would forbid the very copy that the 304 answer relies on. `dokumentKopfzeilen` builds both lines once, so the 200 and the 304 cannot drift apart.

The 304 is not an error, so it does not go through `fehler`, whose JSON body would be wrong here. The small builder `unveraendert` sits beside `html` and fixes the status and the empty body, while the content type stays the one the full answer would have. It still has to be checked that the server layer passes a 304 with an empty body on unchanged. I expect so, because an `Antwort` is just a status, a body, a type and header lines.

Tests should pin down that a plain download keeps status 200, bytes and type and now has a quoted tag, and that sending this tag back gives 304 with no body and the same `ETag`. Further cases are a list with our tag in second place, the weak form, `*` on an existing and on an unknown document, and a foreign tag that leads to 200. The most valuable case files a document with a made-up `sha256`, replaces its content while keeping that hash, and expects the old tag to lead to the full new bytes.

@@ -4,7 +4,8 @@
  * serves the three endpoints that need no login (password login, code login, error report), and
  * only then maps the bearer token to a company index for the rest. The handlers read and change
  * the shared Portaldaten directly: tokens, each company's filing, connection codes and error
- * reports. Every error uses the one JSON shape built by fehler.
+ * reports. A document download carries an entity tag and is answered with an empty 304 when the
+ * client already holds the same bytes. Every error uses the one JSON shape built by fehler.
  */
 #include "Schnittstelle.h"
 
@@ -32,6 +33,13 @@
 Antwort html(int status, QByteArray inhalt)
 {
     return Antwort{status, std::move(inhalt), "text/html; charset=utf-8", {}};
+}
+
+// For a client that already holds the current bytes. The body stays empty, as 304 requires; type
+// and header lines are those of the full answer.
+Antwort unveraendert(QByteArray inhaltstyp, Testportal::Kopfzeilen kopfzeilen)
+{
+    return Antwort{304, QByteArray(), std::move(inhaltstyp), std::move(kopfzeilen)};
 }
 
 // The WWW-Authenticate header names the Bearer scheme, which is the one scheme angemeldet accepts.
@@ -71,6 +79,30 @@
     if (kopf.size() < 7 || kopf.left(7).toLower() != "bearer ")
         return std::nullopt;
     return daten.firmaFuerToken(QString::fromUtf8(kopf.mid(7).trimmed()));
+}
+
+// Whether an If-None-Match header of the request covers marke, a quoted entity tag. The header may
+// come on several lines, and each line may list several tags; "*" covers any document. The weak
+// prefix "W/" is ignored, as this header is defined to compare. marke must hold no comma: splitting
+// at commas then tears apart foreign tags only, and their pieces cannot equal it.
+bool schonBekannt(const Testportal::Anfrage &a, const QByteArray &marke)
+{
+    for (const QPair<QByteArray, QByteArray> &zeile : a.kopfzeilen) {
+        // Header names ignore case, while the tags themselves are compared exactly.
+        if (zeile.first.toLower() != "if-none-match")
+            continue;
+        if (zeile.second.trimmed() == "*")
+            return true;
+        const QList<QByteArray> eintraege = zeile.second.split(',');
+        for (const QByteArray &eintrag : eintraege) {
+            QByteArray vorhanden = eintrag.trimmed();
+            if (vorhanden.startsWith("W/"))
+                vorhanden = vorhanden.mid(2);
+            if (vorhanden == marke)
+                return true;
+        }
+    }
+    return false;
 }
 
 QJsonObject mitToken(QJsonObject konto, const QString &token)
@@ -245,7 +277,26 @@
     return json(200, *seite_);
 }
 
-Antwort original(Portaldaten &daten, int firma, const QString &art, const QString &idText)
+// The entity tag of a document: the SHA-256 of its bytes in double quotes. It is computed from the
+// content and not taken from Dokument::sha256, because a document may be filed with a given hash
+// that does not belong to its bytes.
+QByteArray pruefmarke(const QByteArray &inhalt)
+{
+    return '"' + Krypto::sha256Hex(inhalt).toLatin1() + '"';
+}
+
+// The header lines of a download, the same for the full answer and for 304. A document can be
+// replaced under the same id, so "no-cache" makes a client check its stored copy before reuse.
+Testportal::Kopfzeilen dokumentKopfzeilen(const QByteArray &marke)
+{
+    Testportal::Kopfzeilen k;
+    k.append(QPair<QByteArray, QByteArray>("ETag", marke));
+    k.append(QPair<QByteArray, QByteArray>("Cache-Control", "private, no-cache"));
+    return k;
+}
+
+Antwort original(Portaldaten &daten, int firma, const Testportal::Anfrage &a, const QString &art,
+                 const QString &idText)
 {
     // At most 18 digits keeps the value below the qint64 limit, so toLongLong below cannot
     // overflow; anything else is treated as an unknown path.
@@ -263,9 +314,13 @@
     }
     if (!d)
         return fehler(404, QStringLiteral("Das Dokument gibt es nicht."), QStringLiteral("nicht_gefunden"));
-    // The stored bytes are sent as they are; a document without a MIME type goes out as generic
-    // binary.
-    return Antwort{200, d->inhalt, d->mime.value_or(QStringLiteral("application/octet-stream")).toUtf8(), {}};
+    // A document without a MIME type goes out as generic binary.
+    const QByteArray mime = d->mime.value_or(QStringLiteral("application/octet-stream")).toUtf8();
+    const QByteArray marke = pruefmarke(d->inhalt);
+    if (schonBekannt(a, marke))
+        return unveraendert(mime, dokumentKopfzeilen(marke));
+    // The stored bytes are sent as they are.
+    return Antwort{200, d->inhalt, mime, dokumentKopfzeilen(marke)};
 }
 
 Antwort fehlerMelden(Portaldaten &daten, const Testportal::Anfrage &a)
@@ -374,7 +429,7 @@
         return json(200, QJsonObject{});
     }
     // Only downloads remain at this point; the id segment is checked inside original.
-    return original(daten, *firma,
+    return original(daten, *firma, a,
                     teile[0] == QLatin1String("rechnungen") ? QStringLiteral("rechnung") : QStringLiteral("beleg"),
                     teile[1]);
 }
